The window program accepts `--events` with a trace file and `--run` with a run number, but start-up never reads that file. The explorer is not given the run, and a missing or damaged file passes without a word. Starting with `--events` should hand the chosen run to the application: the one numbered by `--run`, or the first in the file when no number is given. If the trace cannot be used, or lacks the requested run, the program should print one `vorlik:` line on standard error and exit with status 1, even without a display. For a missing run, that line should name run numbers the trace does have.

At present `main` passes `parsed.Options` to the `CSimulatorApp` constructor, replays the held Qt messages and calls `InitInstance`. Nothing between those steps opens the file named by `Options.Events` or looks at `Options.Run`. The application class has `SetStartRun`, which takes a `TraceFileRun` and a file name for the explorer's title, and its comment says the run comes from `--events`. So the receiving end exists, and what is missing is the step that reads the trace and delivers the run.

The effect is easy to state for an example. Take a trace `t.jsonl` that holds runs 1, 2 and 3, and start the program with `--events t.jsonl --run 2`. Under the present lines the options reach the application object, `SetStartRun` is not called, and `InitInstance` runs without a start run. If `t.jsonl` does not exist, `main` behaves in the same way and says nothing about it. A user cannot tell a mistyped path from a feature that does nothing.

I want the reading to happen before Qt is started, right after the `--version` branch. The command line is already parsed before any window system is touched, so that usage errors work without a display, and a bad trace deserves the same treatment. If I read it after the application object is built, a machine without a display would report the missing display and hide the real mistake in the trace. It also means that `--help` and `--version` still return first, so neither of them waits for a file or for standard input.

The alternative is to let `CSimulatorApp` read the file inside `InitInstance`, since it holds the options anyway. I reject that for two reasons. `InitInstance` returns false when the main window closes, so it has no clear way to report a failed start, and by then the window system is already running. `SetStartRun` also takes a run that has already been read, which suggests that the reading belongs to the caller.

The new function `LoadStartRun` takes the options and gives back a small `StartRunResult`: an optional run and an error text, in the same spirit as `CommandLineResult`. Without `--events` both are empty, and `main` goes on as it does today. With it, `ReadJsonLinesFile` does the reading and checking, and its `Message` supplies the usual `FILE:LINE: Error` form, so I do not invent a second format. A trace that holds no run is itself a fault for the reader, which is why taking `Runs.front()` after `Ok()` is safe.

When `--run` is absent I take the first run in file order. Refusing a trace with several runs would also be possible, but it would make the plain `--events t.jsonl` fail for a perfectly good file. When `--run` is given, `FindRun` looks for the number in the run record rather than for a position, so a trace whose only run is numbered 5 is opened with `--run 5` and not with `--run 1`. A `--run` without `--events` has no trace to apply to, and `LoadStartRun` returns an empty result for it. The parser probably refuses that combination already, but that still has to be checked.

A missing run needs a useful message, because the user can hardly guess the numbers. For `--events t.jsonl --run 7` on the example trace, the present lines start the window without comment. The new lines print `vorlik: t.jsonl: no run 7 (the trace has 1, 2, 3)` and return `kExitFailure`, which is 1. A trace may hold very many runs, so `NoRunText` names eight at most and then writes `, ...`. I put this text into the `Error` of the read result and let `Message` add the file name. `ErrorLine` is 0 after a successful read, so no line number appears.

Standard input needs a little care. The name `-` is meaningful to the reader and to `SetStartRun`, so both get it as it stands, but `-:3:` at the start of an error line is hard to understand. In messages I therefore call it `standard input`. The program reads it to the end before any window appears, which is unavoidable because the whole trace has to be checked first.

The file name for the title has to become a `QString`. `QFile::decodeName` is the right conversion for a path that came from `argv`, but it can depend on the locale, which Qt sets up while the application object is constructed. For that reason the conversion happens after construction, next to the `SetStartRun` call and before `InitInstance`. The run is moved into the application, while `LoadStartRun` copies it out of the trace once, so the other runs are released before the window system starts. The comment on `kExitFailure` also has to mention an unusable trace, since status 1 now covers that case too.

Tests should run the program without a display and pin down the exit status and the single error line for a missing file, for a damaged line and for `--run 7` on a trace with runs 1, 2 and 3. A trace with nine runs should show eight numbers and the trailing dots. A test on Qt's offscreen platform could check that a good trace gets past the reading and starts normally. One more case should confirm that `--version` together with a bad `--events` still prints the version and returns 0.

@@ -1,22 +1,28 @@
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QByteArray>
+#include <QFile>
 #include <QString>
 #include <QtGlobal>
 
 #include "log/OutputFile.h"
 #include "log/OutputFileError.h"
+#include "trace/JsonLinesReader.h"
 #include "ui/CSimulatorApp.h"
 #include "ui/CommandLine.h"
 
 namespace {
 
-constexpr int kExitFailure = 1; // no window system, or standard output failed
+constexpr int kExitFailure = 1; // no window system, no usable trace, or standard output failed
 constexpr int kExitUsage = 2;
 
 /// Prints text on standard output and says how that went, as the exit status.
@@ -63,6 +69,49 @@
   std::_Exit(kExitFailure);
 }
 
+/// The run that the explorer opens with, or a one-line message when the trace is no use.
+struct StartRunResult {
+  std::optional<vorlik::trace::TraceFileRun> Run; ///< none: no --events, or an error
+  std::string Error;                              ///< empty on success
+};
+
+/// Says that a trace has no run numbered wanted, and which numbers it has: the first few
+/// only, as a trace may hold very many runs.
+std::string NoRunText(const std::vector<vorlik::trace::TraceFileRun>& runs, std::uint32_t wanted) {
+  constexpr std::size_t kShown = 8;
+  std::string text = "no run " + std::to_string(wanted) + " (the trace has ";
+  for (std::size_t i = 0; i < runs.size() && i < kShown; ++i) {
+    text += (i == 0 ? "" : ", ") + std::to_string(runs[i].Info.Run);
+  }
+  text += runs.size() > kShown ? ", ...)" : ")";
+  return text;
+}
+
+/// Reads the trace file that --events names ("-": standard input, to its end) and takes one
+/// run of it: the one that --run numbers, else the first in the file.
+StartRunResult LoadStartRun(const vorlik::ui::CommandLine& options) {
+  StartRunResult start;
+  if (!options.Events) {
+    return start;
+  }
+  const std::string& path = *options.Events;
+  const std::string name = path == "-" ? "standard input" : path;
+  vorlik::trace::TraceReadResult trace = vorlik::trace::ReadJsonLinesFile(path);
+  if (!trace.Ok()) {
+    start.Error = trace.Message(name);
+    return start;
+  }
+  const vorlik::trace::TraceFileRun* run =
+      options.Run ? vorlik::trace::FindRun(trace, *options.Run) : &trace.Runs.front();
+  if (run == nullptr) {
+    trace.Error = NoRunText(trace.Runs, *options.Run);
+    start.Error = trace.Message(name);
+    return start;
+  }
+  start.Run = *run;
+  return start;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +127,13 @@
     return Print(vorlik::ui::VersionText());
   }
 
+  // Before Qt starts, so that a bad trace is reported without a display too.
+  StartRunResult start = LoadStartRun(parsed.Options);
+  if (!start.Error.empty()) {
+    std::fprintf(stderr, "vorlik: %s\n", start.Error.c_str());
+    return kExitFailure;
+  }
+
   // Qt sees no arguments: every one was the program's, and none may change Qt's setup.
   int qtArgc = 1;
   char* qtArgv[] = {argv[0], nullptr};
@@ -90,6 +146,11 @@
   }
   HeldMessages.clear();
 
+  if (start.Run) {
+    // The name is decoded only now: the application object has set up the locale.
+    app.SetStartRun(std::move(*start.Run), QFile::decodeName(parsed.Options.Events->c_str()));
+  }
+
   app.InitInstance();
   return 0;
 }
